When a flow's preparation fails, Sweeper::Prepare closes the scanner again before it returns false. The status code read afterwards is therefore whatever that close left behind, not the reason the preparation failed. After a failed preparation that set an error code, that code should still be readable once Prepare returns, with the scanner still closed, so that a failing sweep names its real cause.

Prepare opens the scanner, runs flow.prepare, and then returns LD_CloseScanner() == 1 && prepared. The close runs even when the preparation failed, and that is right, because the scanner should not be left open. The trouble is that the library keeps a single last error code, and LD_CloseScanner is an export like any other. It probably starts by clearing that code, and it can store one of its own. By the time Prepare returns false, the code that explains the failed preparation has been overwritten. The fault sweep test asserts on Prepare and puts the current status in its failure message, so the message describes the close instead.

Take a preparation that returns 0 with code 7, ZELTO_ERR_NO_WHITE. If the close then succeeds and leaves the code at 0, Prepare returns false today and the message says status 0, which looks like no error at all. With the new lines Prepare still returns false, but the status reads 7. A second case is a preparation that returns 0 with code 3 while a transport failure is still pending. If the close folds that failure into code 1, today's status is 1, whereas the new lines leave 3, the code of the step that failed first.

Skipping the close after a failure would preserve the code, but it would leave the scanner open for whatever follows. Returning the code from Prepare would change its declared signature and the test that uses it. Saving g_library.driver.lastErrorCode before the close and putting it back afterwards keeps the interface as it is. The library header says that tests reach g_library to set up and inspect state, so writing this field from test support is in keeping with its purpose. I read and write the same field directly, so the value put back is exactly the value that was there.

The saved code should only win when it says something. If the preparation fails with the code at ZELTO_OK, the close may be the first call to report a pending transport failure, and restoring 0 would hide it. In that case the close's own code stays. The other outcomes do not need this treatment. A failed LD_OpenScanner returns before any close, so its code is already intact. When the preparation succeeds but the close fails, the close is the real cause and its code should remain. The boolean result is the same as before in all of these cases.

A test should use a flow whose prepare function sets a nonzero code and returns 0, then check that Prepare returns false, that the status still holds that code, and that openState is 0. A second flow, whose prepare function returns 0 with the code at ZELTO_OK, should show that the status is the one the close left. It still has to be checked that LD_OpenScanner clears a leftover code, though that only matters to a caller that carries on after a failed Prepare.

@@ -15,6 +15,16 @@
 namespace {
 constexpr uint32_t kGenericReadWrite = 0xC0000000;
 constexpr uint32_t kOpenExisting = 3;
+
+// Closes the scanner after a failed call and leaves that call's error code as the last one, so that
+// the caller reads why the call failed and not how the close went.
+void CloseKeepingErrorCode() {
+  const uint32_t code = g_library.driver.lastErrorCode;
+  LD_CloseScanner();
+  // A call that failed without a code has nothing to keep; the close may then be the first to
+  // report a pending transport failure, so its code stays.
+  if (code != ZELTO_OK) g_library.driver.lastErrorCode = code;
+}
 }  // namespace
 
 bool IsBulk(const sim::DriverCall& call) {
@@ -49,9 +59,13 @@
   if (!flow.prepare) return true;
   LendFreshHandle();
   if (LD_OpenScanner() != 1) return false;
-  const bool prepared = flow.prepare() == 1;
-  // The close comes first in the condition so that it runs even when the preparation failed.
-  return LD_CloseScanner() == 1 && prepared;
+  if (flow.prepare() != 1) {
+    // The scanner is closed here too, but the status must still tell why the preparation failed.
+    CloseKeepingErrorCode();
+    return false;
+  }
+  // From here on only the close can fail, and the code it leaves is the right one to report.
+  return LD_CloseScanner() == 1;
 }
 
 bool Sweeper::CloseAll() {
